The orientation tests only ever turn a wire that has a partner on all four ports, and only through setKindAndOrientation. Nodes in real networks usually have free ports, and turnQuarters, with its signed count of quarter turns, has no test here. A turn that mishandled an empty port, or turned the wrong way for a negative count, would go unnoticed. Please cover turns of nodes with any combination of linked and free ports, direct turns in both directions and past a full turn, and a link whose two ends have both turned. Keep the existing checks as strict as they are.

The fixture for these tests is Star, a wire at the origin. Its constructor takes only a heading, and its loop over the four ports gives each one a partner. Every test built on it therefore turns a node with no empty port. The quarter-turn test also goes through setKindAndOrientation alone, although Node declares turnQuarters as an operation of its own.

Both gaps matter because turning a node permutes its four link slots. A permutation of four occupied slots exercises only the easy path: each link has a partner whose back reference must be rewritten. A free port has no partner to update, and its emptiness has to travel with the side it was on. If a turn left an old link behind in a slot that should now be empty, or gave up at the first empty slot, the present star could not show it.

The sign convention is the other half. The unsigned argument of setKindAndOrientation names a target orientation, while turnQuarters takes a relative count, and its declaration says that a positive count makes the heading grow. Port i faces the heading plus i quarter turns, so when the heading grows by one quarter, the side that port 1 faced is now faced by port 0. The links then move three ports up, or equally one port down. A negative count must do the reverse, and nothing here pins that down.

I give Star a second constructor argument, a mask of the ports that get a partner, with all four as the default. Existing uses such as Star star(0.1) then build exactly the star they build today. A separate fixture for partly linked nodes would repeat the offsets, the back-port arithmetic and the recorded directions, and the two could drift apart. Where a port is left out, no node is placed and its entry in partners stays null, which later serves as the expected value for a free port.

The quarter-turn test currently checks link positions with an inline loop that asks portHolding where each partner went and compares the answer with the expected port. The new tests need the same check, so I move it into Star as expectLinksMovedUp. The helper looks at it from the other side: it computes the port where each old slot should have landed and compares the partner stored there with partners[old]. For a linked port this still demands the partner at exactly that port, and the back reference is still compared with the same number. For a free port it demands a null partner.

I prefer that direct comparison to reusing portHolding for free ports. Searching for a null partner is ambiguous as soon as two ports are free, because any empty slot would match. Comparing slot by slot has no such ambiguity, and it covers the star with no links at all without special treatment. Only the back-reference check has to skip free ports, since there is no partner to read it from.

expectPartnersOnTheirSides needs one adjustment for the same reason. It asserts that each old port's link can still be found and that the port holding it faces the old direction. For a port that never had a link, that question has no meaning, so the loop passes over it. On a fully linked star no port is skipped, so the existing tests keep every assertion they make now, including the final call to expectLinksSymmetric.

Take a heading of 0.1 with partners on ports 0 and 2 only, which is mask 5, and an orientation of 1. Today this star cannot be built: the constructor links all four ports whatever the test wants. With the mask, the expected shift is 3, so the link of port 0 must be on port 3 and the link of port 2 on port 1. Ports 0 and 2 must now be empty, because they face the sides that ports 1 and 3 faced before. The free-port test runs every mask from 0 to 15 against orientations 0 to 3, which at this heading correspond to shifts 0, 3, 2 and 1.

For turnQuarters I use a table of signed counts and shifts, again over every mask. A count of -1 on a heading of 0.1 should leave the heading near 4.812, which is 0.1 minus a quarter turn plus a whole turn, and move each link one port up. A count of 4 should bring every link back to its own port and the heading back to about 0.1. Counts of 5 and -5 show that a full turn on top of a quarter changes nothing further in either direction.

The exact rounding that turnQuarters uses for the heading is not something its declaration promises, so I compare the heading modulo a whole turn within 1e-9 rather than bit for bit. I do require the result to lie in [0, 2*pi), because geometry.h states that headings are kept there. The centre must stay at the origin and the kind must stay kWire, since the operation turns the node about its centre and takes no kind. I make no claim about what happens to the per-port signals, because the declaration says nothing about them.

The last case turns both ends of one link. The partner above the centre is attached by its port 2 to the centre's port 0. Turning the centre by +1 puts the link on the centre's port 3, and turning the partner by -1 moves the partner's end from port 2 to port 3. Both records must then name port 3 of the other node. This catches a turn that assumes the far end is still on the port it started from, which turning the centre alone cannot reveal.

All of these expectations follow from the declared meaning of the two operations and the port convention, so they should hold for the engine as it stands. That still has to be confirmed by running the suite. The loops build small networks of at most five nodes each, so their cost is probably negligible.

@@ -13,14 +13,18 @@
 
 using test::place;
 
-// A wire at the origin with a partner linked to each of its four ports.
+// A wire at the origin with a partner linked to each port whose bit is set in
+// `linkedPorts` (all four unless told otherwise); the other ports are free.
 struct Star {
-  explicit Star(double heading) {
+  static constexpr unsigned kAllPorts = 0xF;
+
+  explicit Star(double heading, unsigned linkedPorts = kAllPorts) : linked(linkedPorts) {
     centre = place(net, kWire, 0, 0);
     centre->angle = heading;  // as a dump may hold it, outside one turn too
     centre->refreshTrig();
     const double offsets[4][2] = {{0, 16}, {16, 0}, {0, -16}, {-16, 0}};
     for (std::size_t port = 0; port < 4; ++port) {
+      if (!startedLinked(port)) continue;
       partners[port] = place(net, kNot, offsets[port][0], offsets[port][1]);
       const std::size_t back = (port + 2) & 3;
       centre->links[port] = {partners[port], static_cast<std::int32_t>(back)};
@@ -41,6 +45,7 @@
   // link faces where the old port faced.
   void expectPartnersOnTheirSides() const {
     for (std::size_t old = 0; old < 4; ++old) {
+      if (!startedLinked(old)) continue;
       const int now = portHolding(old);
       ASSERT_GE(now, 0) << "link of old port " << old << " lost";
       const PortVector d = centre->portDirection(now);
@@ -50,6 +55,20 @@
     test::expectLinksSymmetric(net);
   }
 
+  // Every port's link, or its lack of one, is now `shift` ports further up,
+  // and each partner names the port that its link is on now.
+  void expectLinksMovedUp(std::size_t shift) const {
+    for (std::size_t old = 0; old < 4; ++old) {
+      const std::size_t now = (old + shift) & 3;
+      EXPECT_EQ(centre->links[now].partner, partners[old]) << "old port " << old;
+      if (!startedLinked(old)) continue;
+      EXPECT_EQ(partners[old]->links[(old + 2) & 3].partnerPort, static_cast<std::int32_t>(now));
+    }
+  }
+
+  bool startedLinked(std::size_t port) const { return ((linked >> port) & 1u) != 0; }
+
+  unsigned linked;
   Network net;
   Node* centre = nullptr;
   std::array<Node*, 4> partners{};
@@ -74,11 +93,7 @@
     star.centre->setKindAndOrientation(kWire, c.n);
     EXPECT_EQ(star.centre->angle, c.angle);
     EXPECT_EQ(star.centre->sinAngle, std::sin(c.angle));
-    for (std::size_t old = 0; old < 4; ++old) {
-      const std::size_t now = (old + c.shift) & 3;
-      EXPECT_EQ(star.portHolding(old), static_cast<int>(now));
-      EXPECT_EQ(star.partners[old]->links[(old + 2) & 3].partnerPort, static_cast<std::int32_t>(now));
-    }
+    star.expectLinksMovedUp(c.shift);
     star.expectPartnersOnTheirSides();
   }
 }
@@ -118,5 +133,52 @@
   }
 }
 
+TEST(SetKindAndOrientation, FreePortsStayFreeOnTheirSides) {
+  for (unsigned linked = 0; linked <= Star::kAllPorts; ++linked) {
+    for (const std::uint32_t n : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "linked " << linked << " n " << n);
+      Star star(0.1, linked);
+      star.centre->setKindAndOrientation(kWire, n);
+      star.expectLinksMovedUp((4 - n) & 3);
+      star.expectPartnersOnTheirSides();
+    }
+  }
+}
+
+TEST(TurnQuarters, TurnsEitherWayAndKeepsPartnersOnTheirSides) {
+  struct Case {
+    int quarters;
+    std::size_t shift;  // every link moves this many ports up
+  } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}, {-1, 1}, {-2, 2}, {-3, 3}, {-5, 1}};
+  for (const Case& c : cases) {
+    for (unsigned linked = 0; linked <= Star::kAllPorts; ++linked) {
+      SCOPED_TRACE(testing::Message() << "quarters " << c.quarters << " linked " << linked);
+      Star star(0.1, linked);
+      star.centre->turnQuarters(c.quarters);
+      const double angle = star.centre->angle;
+      EXPECT_GE(angle, 0.0);
+      EXPECT_LT(angle, kTwoPi);
+      EXPECT_NEAR(std::remainder(angle - (0.1 + c.quarters * kHalfPi), kTwoPi), 0.0, 1e-9);
+      EXPECT_EQ(star.centre->x, 0.0);
+      EXPECT_EQ(star.centre->y, 0.0);
+      EXPECT_EQ(star.centre->kind, kWire);
+      star.expectLinksMovedUp(c.shift);
+      star.expectPartnersOnTheirSides();
+    }
+  }
+}
+
+TEST(TurnQuarters, BothEndsOfALinkMayTurn) {
+  Star star(0.1);
+  Node& partner = *star.partners[0];
+  star.centre->turnQuarters(1);  // its end of the link goes from port 0 to 3
+  partner.turnQuarters(-1);      // and the partner's from port 2 to 3
+  EXPECT_EQ(star.centre->links[3].partner, &partner);
+  EXPECT_EQ(star.centre->links[3].partnerPort, 3);
+  EXPECT_EQ(partner.links[3].partner, star.centre);
+  EXPECT_EQ(partner.links[3].partnerPort, 3);
+  star.expectPartnersOnTheirSides();
+}
+
 }  // namespace
 }  // namespace vendrel
